When the wide in-place non-finite clean-up reaches the samples left after the last full run, it stores all of them back, even if they are finite. Whole groups of eight there should be written only when they hold an infinity or NaN, so clean audio stays mostly untouched.

wideClearNonFiniteRuns works through runs of kNonFiniteRun samples, which is 64, and calls clearNonFiniteRun only on a run that the scan suspects. The remainder goes straight to clearNonFinite, which loads, masks and stores four samples at a time whether or not any of them needs changing. The header describes the scan as one whose common case stores nothing, but a remainder of up to 63 samples falls short of that. A block shorter than 64 samples is rewritten completely. The remainder also gets no benefit from 256-bit vectors, although this is the wide kernel.

I give the remainder its own step of eight samples. isNonFiniteWide already yields a mask per lane, so _mm256_movemask_ps on that mask says exactly whether a store is needed, and the same mask then feeds _mm256_andnot_ps. Calling finiteOrZeroWide and storing every time would be shorter, but it would keep the needless writes. The summing scan of the full runs is not suitable either, because it is built for exactly kNonFiniteRun samples. An exact test on each vector is cheap enough for at most seven vectors.

Take 24 finite samples. Today no full run fits, so clearNonFinite makes six stores of four samples. With the new loop, three vectors are read, nothing is stored, and clearNonFinite receives a count of 0. Now take 100 samples with an infinity at index 90. Today the last 36 samples are all stored back. Afterwards only the vector starting at index 88 is stored, with index 90 set to 0, and clearNonFinite still rewrites the four samples from index 96.

The resulting samples are the same as before, since finite lanes pass through the mask bit for bit, including negative zero. Fewer than eight leftover samples still go to clearNonFinite and are still stored. The comment at the top of the file says that kernels leave what is shorter than a run to the narrow kernel, which stops being true, so I correct it. A test should compare the wide and narrow results for counts around 8, 64 and 72, with a NaN or infinity placed at each position of the remainder.

@@ -1,5 +1,5 @@
 // The sample kernels eight samples a step, for processors with 256-bit vectors. Each leaves what is
-// shorter than a vector or a run to the narrow kernel.
+// shorter than a vector to the narrow kernel.
 #include "engine/finite_samples.hpp"
 #include "engine/sample_peak.hpp"
 #include "engine/wide_vectors.hpp"
@@ -38,6 +38,15 @@
 // [any] Every infinity and NaN made 0.
 __attribute__((target("avx"))) __m256 finiteOrZeroWide(__m256 samples) noexcept {
     return _mm256_andnot_ps(isNonFiniteWide(samples), samples);
+}
+
+// [any] Eight samples in place made finite, stored only when one of them is an infinity or NaN.
+__attribute__((target("avx"))) void clearNonFiniteEight(float* samples) noexcept {
+    const __m256 eight = _mm256_loadu_ps(samples);
+    const __m256 nonFinite = isNonFiniteWide(eight);
+    if (_mm256_movemask_ps(nonFinite) != 0) {
+        _mm256_storeu_ps(samples, _mm256_andnot_ps(nonFinite, eight));
+    }
 }
 
 // [audio] The store of the narrow kernel's tail: the samples as they are, or made finite.
@@ -152,6 +161,11 @@
             clearNonFiniteRun(samples + i);
         }
     }
+    // What is left is shorter than a run: its whole vectors are tested one by one, so that finite
+    // ones are only read.
+    for (; i + 8 <= count; i += 8) {
+        clearNonFiniteEight(samples + i);
+    }
     clearNonFinite(samples + i, count - i);
 }
 
